The pixel loop in WritePngFile mixes two jobs: reordering the channels and undoing premultiplied alpha, whose arithmetic and explanation sit in the middle of the loop body. Separate the two so that each can be read and checked alone, with identical PNG output.

For each pixel, the loop in WritePngFile reads b, g, r and a, then defines a lambda named straight that captures a, and finally calls it for three channels. The lambda carries a three-line comment about rounding, zero alpha and capping. That places a small piece of self-contained arithmetic between the pointer setup and the four assignments to out. The actual point of the loop, turning B, G, R, A into R, G, B, A, is therefore harder to see than it should be.

The formula depends on only two bytes, the colour value and the alpha, so it fits a free function just above WritePngFile, with the explanation as its header comment. I pass the alpha explicitly instead of capturing it, which makes the dependency visible at each call. Moving the lambda above the loop would not work as it stands, because it captures the alpha of the current pixel. Moving the whole row conversion out would also be possible, but the reordering is short and reads well next to the row buffer it fills.

The expression itself stays character for character the same, so the results cannot change. A colour value of 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128 both before and after. A colour value of 200 with alpha 100 comes to 510 before the cap and is stored as 255 in both forms. With alpha 0, the test on a comes before the division, so the result is 0 and nothing divides by zero. The alpha byte is still copied unchanged into out[3]. The new function makes no libpng call, so it has no part in the longjmp error path that the comment above WritePngFile describes.

No caller has to change, since the signature of WritePngFile stays as it is. A test that pins this down should write a small frame, decode the PNG and compare the pixels. It should cover a half-transparent pixel, a fully transparent one, and one whose colour exceeds its alpha. Using different values for blue and red would also catch a swapped channel.

@@ -85,6 +85,13 @@
   }
 }
 
+// Turns one premultiplied colour value c of a pixel with alpha a into straight alpha. Rounded
+// division undoes premultiplication. For c = 64, a = 128: (64 * 255 + 64) / 128 = 128. Pixels with
+// a = 0 become 0, and min caps colour values that exceed their alpha at 255.
+BYTE Unpremultiply(BYTE c, BYTE a) {
+  return a == 0 ? BYTE{0} : static_cast<BYTE>(std::min(255, (c * 255 + a / 2) / a));
+}
+
 // Rows are converted one at a time into a reused buffer. Any libpng error longjmps back to the
 // setjmp below, which frees both libpng structures and returns false.
 bool WritePngFile(const Frame& frame, FILE* file) {
@@ -110,16 +117,9 @@
       // Source pixels are stored B, G, R, A, while the PNG rows are written R, G, B, A.
       const BYTE b = in[x * 4], g = in[x * 4 + 1], r = in[x * 4 + 2], a = in[x * 4 + 3];
       BYTE* out = &row[static_cast<std::size_t>(x) * 4];
-      // Premultiplied to straight alpha.
-      auto straight = [a](BYTE c) {
-        // Rounded division undoes premultiplication. For c = 64, a = 128: (64 * 255 + 64) / 128 =
-        // 128. Pixels with a = 0 become 0, and min caps colour values that exceed their alpha at
-        // 255.
-        return a == 0 ? BYTE{0} : static_cast<BYTE>(std::min(255, (c * 255 + a / 2) / a));
-      };
-      out[0] = straight(r);
-      out[1] = straight(g);
-      out[2] = straight(b);
+      out[0] = Unpremultiply(r, a);
+      out[1] = Unpremultiply(g, a);
+      out[2] = Unpremultiply(b, a);
       out[3] = a;
     }
     png_write_row(png, row.data());
